The listing query benchmarks give one time per run, and that time mixes two different costs: getting the values (jq's work and reading the results back, or reading the reply) and laying them out as text. When a number moves, nobody can tell which half moved, and the comparison with plain reading and layout is just as blunt.

Please have every benchmark here also report, per iteration, how long the values take and how long the layout takes, plus the size of the text produced. The existing totals, throughput figures, arguments and benchmark names should stay as they are.

Each of the three benchmarks times two steps as one. In `query`, an iteration calls `runQuery` and then passes `outcome.results` to `layOutResults`. `nextQuery` does the same with `session.run`. `readAndLayOut` nests `readJsonReply` inside `formatReply` in a single expression. The library sees only the whole iteration, so the report has one duration and a throughput computed from `reply.size()`.

That is too little to act on. The two steps belong to different code: the first is jq's child process plus our reader, and the second is our layout. If the total for one program grows, the report does not say which side to look at. The throughput does not help either, because it is computed from the size of the reply and not of the answer. The first program ends in `length`, so its answer is a single number, yet it is credited with the same bytes per iteration as a program that returns far more.

I want the split inside the existing benchmarks rather than in separate ones for the layout alone. A separate layout benchmark would have to prepare the results outside its loop, so it would measure a layout that does not directly follow a query, and its figures would not add up to the total they are meant to explain. It would also lengthen a suite whose replies already run to tens of megabytes. Calling `PauseTiming` and `ResumeTiming` around the layout would take that work out of the total, which changes what the existing numbers mean.

So I read `std::chrono::steady_clock` at the start of the iteration, again once the values are there, and a third time when the layout is done. A small struct, `PhaseTimes`, sums the two spans and publishes them through `state.counters`. The `kAvgIterations` flag makes the library divide each sum by the iteration count. Three clock reads are negligible next to work that these benchmarks report in milliseconds. A steady clock measures elapsed time and so includes the wait for the child process, which fits a query whose work happens largely outside the calling process.

An example with invented durations shows the difference. Suppose `query` runs two iterations: the first needs 300 ms for the outcome and 100 ms for the layout, the second 320 ms and 100 ms. Today the report shows about 410 ms and nothing more. With the counters it still shows about 410 ms, and beside it `values_s` is 0.62 / 2 = 0.31 and `layout_s` is 0.2 / 2 = 0.1. If the layout later rises to 150 ms in both iterations, `layout_s` becomes 0.15 while `values_s` stays at 0.31, so the cause is plain.

I choose seconds for the counters although the total is in milliseconds. The console reporter scales a counter with an SI suffix, so a layout of a few microseconds appears as a small number followed by `u`, which reads correctly as seconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The third counter, `text_bytes`, is the length of the last text laid out. It needs no averaging, because each iteration of a run repeats the same program on the same reply.

To take the middle clock reading in `readAndLayOut`, the layout has to become a statement of its own. The text turns into a local `std::string` that still goes through `DoNotOptimize`, and in `readAndLayOut` the tree becomes a local too. Both are destroyed at the end of the iteration, still inside the timed loop, so the total covers the same work as before. Freeing them falls after the last clock reading, though, so the two counters add up to slightly less than the total. The comment on `PhaseTimes` says so, so that nobody hunts for the difference.

The failure path needs a little care. When the status is not `Ok`, the loop calls `SkipWithError` and breaks before anything is added for that iteration. `report` still runs afterwards, just as `SetBytesProcessed` already does, and the run is marked as failed, so its counters carry no meaning. If the very first iteration fails, the sums are simply zero.

No unit test fits here, since the durations depend on the machine. What I would check by running the suite is that all three benchmarks print the three counters, that `values_s` plus `layout_s` comes close to the real time without exceeding it noticeably, and that `text_bytes` for the first program is only a few bytes. The totals should agree with earlier runs within ordinary noise. The introductory comment also needs a sentence on the split, so that a reader of the report knows what the additional columns are.

@@ -1,12 +1,17 @@
 // jq queries over large listing replies, as the window runs them off its thread: the child process,
 // libjq's reading of the reply (query: each time; nextQuery: once before), the program, the results
-// read back and laid out. Reading and laying out the same reply run beside them for comparison.
+// read back and laid out. Reading and laying out the same reply run beside them for comparison. Each
+// also reports the time up to the layout, the layout's own, and the size of the text laid out.
 #include "bench/values/listingreply.h"
 #include "query/queryrun.h"
 #include "values/replyformat.h"
 #include "values/replyreader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,30 @@
   static const std::string twenty = makeListingReply(20000), hundred = makeListingReply(100000);
   return state.range(0) == 100000 ? hundred : twenty;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, as counters beside the total: the seconds an iteration takes to get the values
+// (values_s: jq's work and the results read back, or the reading of the reply) and to lay them out
+// (layout_s), and the size of the text (text_bytes). Freeing values and text is in the total only.
+struct PhaseTimes {
+  std::chrono::duration<double> values{0}, layout{0};
+  std::size_t textBytes = 0;
+
+  // To be called as soon as the text is laid out; ready: when the iteration had its values.
+  void add(Clock::time_point started, Clock::time_point ready, const std::string &text) {
+    layout += Clock::now() - ready;
+    values += ready - started;
+    textBytes = text.size();
+  }
+
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["values_s"] = Counter(values.count(), Counter::kAvgIterations);
+    state.counters["layout_s"] = Counter(layout.count(), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(static_cast<double>(textBytes));
+  }
+};
 
 const char *const kPrograms[] = {
     // a few fields of the records of one city: a small answer
@@ -29,14 +58,20 @@
   const std::string &reply = listing(state);
   const WsValue tree = readJsonReply(reply);
   const char *program = kPrograms[state.range(1)];
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     QueryOutcome outcome = runQuery(program, reply, tree);
+    const Clock::time_point ready = Clock::now();
     if (outcome.status != QueryStatus::Ok) {
       state.SkipWithError(queryFailureText(outcome).c_str());
       break;
     }
-    benchmark::DoNotOptimize(layOutResults(outcome.results));
+    std::string text = layOutResults(outcome.results);
+    benchmark::DoNotOptimize(text);
+    times.add(started, ready, text);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -48,22 +83,36 @@
   const char *program = kPrograms[state.range(1)];
   QuerySession session(reply, tree);
   session.run("empty"); // jq reads the reply
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     QueryOutcome outcome = session.run(program);
+    const Clock::time_point ready = Clock::now();
     if (outcome.status != QueryStatus::Ok) {
       state.SkipWithError(queryFailureText(outcome).c_str());
       break;
     }
-    benchmark::DoNotOptimize(layOutResults(outcome.results));
+    std::string text = layOutResults(outcome.results);
+    benchmark::DoNotOptimize(text);
+    times.add(started, ready, text);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 // What showing the reply itself costs: read and lay out.
 void readAndLayOut(benchmark::State &state) {
   const std::string &reply = listing(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(formatReply(readJsonReply(reply), 2 * reply.size()));
+  PhaseTimes times;
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    const WsValue tree = readJsonReply(reply);
+    const Clock::time_point ready = Clock::now();
+    std::string text = formatReply(tree, 2 * reply.size());
+    benchmark::DoNotOptimize(text);
+    times.add(started, ready, text);
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
